A container's encoded length goes stale when the tree below it changes. InsertAt, Detach and Clear update only the container they are called on, so after a nested list grows or shrinks, the dictionary around it still reports its old length, and detaching that list later subtracts the wrong amount. Unlink, which a linked element calls on its parent when it leaves by itself, adjusts no length. Adding, detaching, removing or clearing children should be reflected in the encoded length of the container and of its ancestors, because callers use EncodedLength to size the encoded form.

The encoded length of a container covers its own brackets and everything inside them, so a change deep in the tree concerns each container above it. The present code treats the length as a local matter. InsertAt sets encodedLength_ of the receiving container to ClampedSum of the old length and the child's length, and stops there. Detach and Clear subtract from their own encodedLength_ in the same local way. None of the three looks at parent_ for this purpose.

The parsed text "d1:al1:xee" shows the effect. The outer dictionary has encoded length 10 and the inner list "l1:xe" has length 5. If I append a string element of encoded length 3 to the list, the list goes to 8, but the dictionary stays at 10 although its encoding now needs 13 bytes.

The error then remains when the list is detached from the dictionary. Detach tests 8 < 10 and leaves 2, yet the dictionary still holds "1:a", so the right answer is 5. With three such elements appended, the list has length 14, the test 14 < 10 fails, and the dictionary keeps 10 for a content that encodes in 5 bytes. With the ancestors kept in step, the first case gives 13 after the append and 13 - 8 = 5 after the detach, and the second gives 19 and then 5.

There is a second hole in Unlink. It releases the child, clears child->parent_ and resets cursor_, but the subtraction stands in Detach. QElement calls parent_->Unlink(this) directly, so an element that leaves its parent in that way takes no length with it. The cure is to do the length bookkeeping in Unlink itself, which makes Detach a null check followed by Unlink.

For that direct path, Unlink has to see the child's encodedLength_ before it is cleared. The header describes the base part of a reset as leaving the parent and then dropping text and value, so the length is probably still set at that moment, but the order in QElement still has to be checked. If the field were already 0, the subtraction would be harmless and leave the length as it is today.

One alternative is to compute the length on demand by summing the children. I reject it because EncodedLength is a plain non-virtual accessor in the base class, and because a parsed element takes its length from the bytes consumed. Another is a shared member function that walks up the parents, but that needs a declaration in the header. A short loop over parent_ in InsertAt, Unlink and Clear does the job within this file, with a small integer helper for the subtraction rule.

That rule deserves care. Today a child's length comes off only when it is strictly smaller than the container's, so the length never drops to zero through a subtraction. I keep this rule for the container itself and put it in LengthWithout, so that Unlink and Clear share one definition. A container that was never parsed starts at 0, and after it gains one child of length 5 and loses it again, it stays at 5 as before.

The ancestors must lose the amount that the container really lost, not the child's length taken blindly. In the example of the unparsed container, its own length stays at 5, so an ancestor that counts those 5 must not drop them either. I therefore take the difference between the length before and after, and apply that difference to each ancestor through LengthWithout. In Clear the difference is the total over all children, so one walk up the parents is enough.

Moving an element between containers works without special treatment. InsertAt calls previous->Detach(e) first, which lowers the old container and its ancestors, and then raises the new container and its ancestors. If "1:x" moves from the inner list to the end of the dictionary in my example, the dictionary goes from 10 to 7 and back to 10, while the list ends at 2. Under the present code the dictionary would end at 13, because the detach from the list never reaches it.

The upward loop in InsertAt terminates because InsertAt refuses to adopt the container itself or one of its ancestors, so parent_ cannot form a cycle. Saturation stays per level: ClampedSum caps each ancestor at the 32-bit maximum separately. A length that has once been capped no longer remembers the true sum, so later subtractions from it are approximate, as they already are for the container itself today. The loops allocate nothing, so Unlink and Clear can remain noexcept.

Callers will see different values from EncodedLength on outer containers after a nested change. Code that sizes an output buffer from the root gains a correct figure. Code that combines GetSource with EncodedLength to hash the original bytes must do so before the tree is changed. That is already the case for the container that is edited directly, but callers that read the outer container after a nested edit still have to be checked.

A test should parse "d1:al1:xee", append a string of encoded length 3 to the list, and expect 8 for the list and 13 for the dictionary, then detach the list and expect 5. A second case should call Clear on the list and expect 2 and 7 where the dictionary reports 10 today. A third should move "1:x" into the dictionary and expect 10. A last one should reset a linked child and expect the parent and its ancestors to shrink, which also settles the question about the order in QElement.

@@ -3,9 +3,10 @@
  * pointers. Parsing recurses: ParseNested checks the brackets and depth, and ParseChildren makes
  * each child with NewElementFor and parses it through a nested ParseNested or the string element's
  * Parse. Editing goes through InsertAt, which adopts a raw element, and through Unlink, which
- * gives one back. These two keep each child's parent_ pointer and the container's encodedLength_
- * in step with the vector. The mutable cursor_ remembers the last index NextOf or PreviousOf
- * returned, and every change to the vector resets it to 0.
+ * gives one back. These two keep each child's parent_ pointer in step with the vector, and they
+ * carry the child's encoded length into or out of the encodedLength_ of the container and of its
+ * ancestors; Clear does the latter for all children at once. The mutable cursor_ remembers the
+ * last index NextOf or PreviousOf returned, and every change to the vector resets it to 0.
  */
 #include "engine/peers/QMultiElement.h"
 
@@ -31,6 +32,12 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : static_cast<std::int32_t>(sum);
+}
+
+// An encoded length after `part` has left it. The subtraction happens only when `part` is strictly
+// smaller. If it is not, the total is left unchanged, so it never drops to zero or below.
+std::int32_t LengthWithout(std::int32_t total, std::int32_t part) noexcept {
+    return part < total ? total - part : total;
 }
 
 }  // namespace
@@ -268,6 +275,8 @@
     children_.reserve(children_.size() + 1);  // the insertion below cannot fail now
     if (e->parent_ != nullptr) {
         QMultiElement* previous = e->parent_;
+        // This lowers the length of the old parent and of its ancestors; those that are also
+        // ancestors of this container get the same length back below.
         previous->Detach(e);
         // Detaching from this same container shrinks the vector by one, so an index equal to the
         // old size is moved back to the new end.
@@ -277,8 +286,12 @@
     }
     children_.insert(children_.begin() + index, std::unique_ptr<QElement>(e));
     e->parent_ = this;
-    // The container's encoded length grows by the child's, saturating at the 32-bit maximum.
-    encodedLength_ = ClampedSum(encodedLength_, e->encodedLength_);
+    // The child's bytes are part of this container's encoding and of every ancestor's, so each of
+    // these lengths grows by the child's, saturating at the 32-bit maximum. The cycle check above
+    // guarantees that the walk ends.
+    for (QMultiElement* up = this; up != nullptr; up = up->parent_) {
+        up->encodedLength_ = ClampedSum(up->encodedLength_, e->encodedLength_);
+    }
     cursor_ = 0;
     return e;
 }
@@ -312,19 +325,21 @@
     children_.erase(children_.begin() + i);
     child->parent_ = nullptr;
     cursor_ = 0;
+    // The length is adjusted here rather than in Detach, because an element that leaves its
+    // parent by itself calls Unlink directly.
+    const std::int32_t before = encodedLength_;
+    encodedLength_ = LengthWithout(before, child->encodedLength_);
+    // The ancestors lose what this container really lost, which is 0 when LengthWithout kept the
+    // length unchanged.
+    const std::int32_t removed = before - encodedLength_;
+    for (QMultiElement* up = parent_; up != nullptr; up = up->parent_) {
+        up->encodedLength_ = LengthWithout(up->encodedLength_, removed);
+    }
     return true;
 }
 
 bool QMultiElement::Detach(QElement* e) noexcept {
-    if (e == nullptr || !Unlink(e)) {
-        return false;
-    }
-    // The subtraction happens only when the child's length is strictly smaller. If it is not, the
-    // container's length is left unchanged, so it never drops to zero or below.
-    if (e->encodedLength_ < encodedLength_) {
-        encodedLength_ -= e->encodedLength_;
-    }
-    return true;
+    return e != nullptr && Unlink(e);
 }
 
 bool QMultiElement::DetachAt(std::int32_t index) noexcept {
@@ -346,12 +361,16 @@
 }
 
 bool QMultiElement::Clear() noexcept {
-    // The same rule as in Detach applies here: each child's length comes off only while it is
+    // The same rule as in Unlink applies here: each child's length comes off only while it is
     // smaller than what remains.
+    const std::int32_t before = encodedLength_;
     for (const auto& child : children_) {
-        if (child->encodedLength_ < encodedLength_) {
-            encodedLength_ -= child->encodedLength_;
-        }
+        encodedLength_ = LengthWithout(encodedLength_, child->encodedLength_);
+    }
+    // One walk is enough for the ancestors: they lose the total of all the children.
+    const std::int32_t removed = before - encodedLength_;
+    for (QMultiElement* up = parent_; up != nullptr; up = up->parent_) {
+        up->encodedLength_ = LengthWithout(up->encodedLength_, removed);
     }
     DeleteChildren();
     return true;
